When a UI driver step never becomes ready, the recorded failure names the step the driver was waiting for and nothing else. The driver then closes the open windows, so whatever blocked the step is gone by the time anyone reads the message. Please make the failure say where in the sequence the driver stopped and what was on screen: the modal widget on top, recognisable by what a step could match on, and other modal windows open behind it. A picture of the top widget should be saved next to the other screenshots. The existing start of the message should stay.

When `poll()` finds no act for the current step, it increments `idlePolls_`, and once that count exceeds `kStuckPolls` it gives up. The entry it then pushes into `failures_` is "stuck waiting for " followed by the step's `what`. So the message says what was expected and leaves out what was actually there, although `top` is in scope at that very point.

The missing half is usually the useful one. A step can fail to match because a different window is on top, because a message box has appeared over the expected window, because the window is right but the step's extra condition is false, or because nothing modal is open at all. These causes need different fixes, yet today they give the same text. The evidence also disappears at once, because `unwind()` is called right after the failure is recorded, and its purpose is to close whatever is open.

The description therefore has to be built before `unwind()` is called, inside the branch that records the failure. I keep the `failures_` vector at one entry per stuck step and extend the text of that entry. A second entry would change the size of the vector, which a test may reasonably count. The text still begins with "stuck waiting for " and the step's `what`, so a check on the start of the message keeps working. A check on the complete text would not, and I should search the tests for one.

What the description says depends on the widget. For a `WindowView` I give `objectName()`, because `onWindow` compares exactly that with the wanted name, so a misspelt or unexpected name shows up directly. I add the window title, and also the page when `currentPage()` is above 0, since the model returns 0 for a window without a page sheet. For wizard windows the page matters most, because every page lives in a window of the same name.

For a `QMessageBox` I give the title, the text and the captions of its buttons. An unexpected warning is probably the most common obstacle, and its text usually explains the problem without a debugger. Any other widget falls back to its Qt class name and title. This is enough to recognise a file dialog, so I see no reason for a separate branch for it.

Take a driver with two steps, the first waiting for the window `Probka`, while a message box titled "Uwaga" with the text "Brak pliku" and one button "OK" is on top. On the 3001st consecutive idle poll the present code records `stuck waiting for window Probka`. With the new code the entry begins `stuck waiting for window Probka (step 1 of 2); on top is message box "Uwaga" saying "Brak pliku" [OK]`. If the window `Probka` is open and modal behind the box, its description follows after "behind it: ". The reader can then tell that the window did open and that the warning covers it.

Now take the same driver when no modal widget ever appears, for instance because the code under test returns before it opens one. `top` is null, and the present message is again `stuck waiting for window Probka`. The new one is `stuck waiting for window Probka (step 1 of 2); nothing modal is visible on top`. No picture is attempted in this case, because there is no widget to grab. The step number is `next_ + 1`, as `next_` is a zero-based index, and it helps when several steps share the same `what`, as repeated steps on one wizard window do.

For the windows behind the top one I go through `QApplication::topLevelWidgets()` and keep those that are both modal and visible, leaving out the top widget itself. Following `parentWidget()` from the top would be shorter, but it would depend on how the toolkit assigns parents to its dialogs, and a dialog without a parent would end the chain at once. The order of `topLevelWidgets()` is not a stacking order, so the text only lists those windows and makes no claim about which lies above which.

The picture belongs in the directory that `screenshot()` already uses. That function returns its path whether or not `save` succeeds, which is fine for its callers, but a failure message should not point to a file that was never written. I therefore move the path and directory handling into a small helper used by both, and the stuck report mentions the picture only when `save` returns true. `screenshot()` still creates the directory, writes the same file and returns the same path.

The file name comes from the running test, so that stuck tests in one run do not overwrite each other's pictures. googletest provides the suite and test names through `current_test_info()`, which is null outside a test, and then the name is just "stuck". Parameterized tests have a '/' in their names, which would be read as a subdirectory that does not exist, so I replace it with '_'. Two drivers that both get stuck in one test would share a file, and I accept that.

One risk remains: `create_directories` throws when the build tree is not writable, and here that would happen while the failure text is still being built. `screenshot()` has the same property, and the window tests already call it from acts, so such a build tree would already break those tests. I do not think it justifies separate error handling. The grab itself only renders the widget and should not start an event loop, so `poll()` should not be re-entered halfway through the report.

A test should pin this down with a driver whose step names a window that never appears while a known message box is shown. It should expect exactly one failure that starts with the old text and contains the box's text and a button caption, and it should expect the picture file to exist. A second case with nothing open should expect the wording for the empty screen and no picture. Both have to wait out the 3000 idle polls at 5 ms each, roughly 15 seconds, so I would keep such tests few.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +14,13 @@
 // it only ends a test that would otherwise never return.
 constexpr int kStuckPolls = 3000;
 constexpr int kPollMs = 5;
+
+// The file a picture of that name goes to; creates its directory.
+std::string picturePath(const std::string& name) {
+  std::filesystem::path dir = std::filesystem::path(TRAVEX_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(dir);
+  return (dir / (name + ".png")).string();
+}
 }  // namespace
 
 QApplication& qtApp() {
@@ -54,6 +63,56 @@
                               [wanted](host::WindowView& v) { return v.objectName() == wanted; });
 }
 
+namespace {
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A widget as a failure names it: by what a step could have matched on.
+std::string describe(QWidget& widget) {
+  if (auto* view = dynamic_cast<host::WindowView*>(&widget)) {
+    std::string text = "window " + view->objectName().toStdString() + " " + quoted(view->windowTitle());
+    int page = view->model().currentPage();  // 0 without a page sheet
+    if (page > 0) text += " on page " + std::to_string(page);
+    return text;
+  }
+  if (auto* box = dynamic_cast<QMessageBox*>(&widget)) {
+    std::string text = "message box " + quoted(box->windowTitle()) + " saying " + quoted(box->text());
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) text += " [" + button->text().toStdString() + "]";
+    return text;
+  }
+  return std::string(widget.metaObject()->className()) + " " + quoted(widget.windowTitle());
+}
+
+// The other modal windows still open, in no particular order; empty when none.
+std::string describeBehind(QWidget& top) {
+  std::string text;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget == &top || !widget->isModal() || !widget->isVisible()) continue;
+    text += (text.empty() ? "; behind it: " : ", ") + describe(*widget);
+  }
+  return text;
+}
+
+// One picture per test; parameterized tests have a '/' in their names.
+std::string stuckPictureName() {
+  std::string name = "stuck";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) name += std::string("_") + info->test_suite_name() + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// What the screen shows while a step is stuck, with a picture of the top.
+std::string describeScreen(QWidget* top) {
+  if (!top) return "nothing modal is visible on top";
+  std::string text = "on top is " + describe(*top) + describeBehind(*top);
+  std::string path = picturePath(stuckPictureName());
+  if (top->grab().save(QString::fromStdString(path))) text += "; picture: " + path;
+  return text;
+}
+}  // namespace
+
 void UiDriver::poll() {
   if (acting_ || finished()) return;
   QWidget* top = QApplication::activeModalWidget();
@@ -62,7 +121,9 @@
   std::function<void()> act = top ? steps_[next_].match(top) : std::function<void()>{};
   if (!act) {
     if (++idlePolls_ > kStuckPolls) {
-      failures_.push_back("stuck waiting for " + steps_[next_].what);
+      // Described now: unwinding closes what is there to see.
+      failures_.push_back("stuck waiting for " + steps_[next_].what + " (step " + std::to_string(next_ + 1) +
+                          " of " + std::to_string(steps_.size()) + "); " + describeScreen(top));
       next_ = steps_.size();
       unwind();
     }
@@ -96,9 +157,7 @@
 }
 
 std::string screenshot(QWidget& widget, const std::string& name) {
-  std::filesystem::path dir = std::filesystem::path(TRAVEX_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / (name + ".png")).string();
+  std::string path = picturePath(name);
   widget.grab().save(QString::fromStdString(path));
   return path;
 }
